The revenue tests give the hub one fixed pair of placement names, set before any report and never changed. They therefore cannot tell whether a paid event is named after the latest advert request or after an older one, and they never cover a hub whose placement names are unset, which should behave as if they were empty. Please cover both situations. Also check that a placement given on the direct-network app-metrics report arrives in lower case, and that an omitted placement is not reported. The hub's names should not point at a test's strings once that test is over.

The hub holds two static pointers, interPlacementName and rewardedPlacementName, and the fixture RevenueWorld points both at its own string members in its constructor. Those strings belong to the mediation manager in the real program, and they change with every interstitial or rewarded request. In the fixture they have one value each for the whole life of a world, so the tests exercise the pointers as if they were constants.

That hides a real class of mistake. The paid interstitial test sends one impression and expects the second remote event to be called paid_int_Level_Complete. A hub that copied the placement at its first report, and then kept using the copy, would pass this check. The reason for a pointer is that the name is read when the revenue arrives, so a test has to change the string between two reports to show that this happens.

The second gap is the unset state. AnalyticsManager documents that unset names read as empty, yet the constructor always assigns two valid addresses. No revenue test can therefore reach the null branch, where a careless dereference would crash instead of giving a wrong text. The fixture needs a way to start a world with both pointers null.

I add a second constructor parameter for this, an enum Placements with the values Named and Unset. A second bool beside gateOpen would also work, but RevenueWorld r(true, false) says nothing to a reader, while RevenueWorld r(true, placements) does. The default is Named, so RevenueWorld r and RevenueWorld r(false) keep their present meaning. In the Unset case the constructor assigns nullptr explicitly, so the test does not depend on what an earlier test left in the statics.

The fixture also leaves the statics pointing at its strings when it goes away. ServicesWorld resets process statics when the next world starts, but whether that reset covers these two pointers still has to be checked, and code that runs without a new world would not benefit from it anyway. A destructor that sets both pointers to nullptr settles the matter within the fixture. The destructor body runs before the members are destroyed, so at no point does a pointer refer to a dead string.

The new tests repeat one sequence: clear the recorder, report a mediation impression of a given format, and read the names of the remote events. I put this in a member function, remoteEventsOf. Clearing first matters because reports accumulate in the recorder, and a second report would otherwise return the events of the first one as well. The function uses the neutral network name "Net", so the result depends on the format and the placement.

For the moving placement, take a rewarded impression. With the initial string the remote events are ad_impression and paid_Rwd_Hint. After the test assigns "Extra_Move" to rewardedPlacement, the same impression must give ad_impression and paid_Rwd_Extra_Move. The present tests never make that second report, so a stale paid_Rwd_Hint would go unnoticed. An interstitial reported right after it must still be named paid_int_Level_Complete, which shows that the two formats do not share a name.

The parameters deserve a check too. The paid interstitial test already has the exact parameter text, with the value 0.0123 and the unit inter-unit. I keep the impression in a variable and report it again with the placement "Level_Fail". The event name must become paid_int_Level_Fail, while both parameter texts must equal the same params string as before. This pins down that the placement belongs to the event name and does not leak into the parameters.

For the unset state I compare two worlds instead of writing out the expected event name. One world has null pointers, and the other points at strings that the test has cleared. Their complete traces must be equal, for INTER and for REWARDED, and that covers attribution and app metrics as well as the remote service. This is exactly the documented rule. The spelling of a paid event with an empty placement is probably the bare prefix, but I leave it out because the rule does not state it.

An equality between two traces could hold for a poor reason if neither world sent anything to the remote service. The test therefore also requires that the remote events are not empty in each world. The worlds are built inside a lambda, one after the other, which matters because ServicesWorld resets the statics when it starts. Two worlds alive at the same time would overwrite each other's placement pointers.

The static report functions take a placement as an argument, and their coverage is uneven. The present calls pass "Level_Complete" on one path and an empty string on the other. I add the two missing combinations. An interstitial for "Net" without the argument must end at "adUnitId":"u" with no placement key. The banner report of 3.0 for unit b, given "Main_Menu", must equal the earlier placement-free report with "placement":"main_menu" added as its last key.

For that last check I build the expected text from reports[1].params, whose exact value is already verified just above, by removing the closing brace and appending the new key. This states directly that the placement is the only difference between the two reports. I clear the recorder before these calls, so the existing count of two reports and the comment about three calls remain correct. None of the existing expectations needs to be loosened, and the game code does not have to change.

@@ -10,12 +10,17 @@
 using test::ServicesWorld;
 using test::TempFile;
 using Format = AppmetricaAnalytics::AdFormat;
+
+// Where the hub's placement names point when a world starts: at the world's own strings, or
+// nowhere.
+enum class Placements { Named, Unset };
 
 // Member order matters: the file must exist before the services world takes its path. The hub's
 // static placement names point into this object, so it must stay alive and in place while reports
 // are made.
 struct RevenueWorld {
-    explicit RevenueWorld(bool gateOpen = true) : doc("{}"), w({doc.path()}) {
+    explicit RevenueWorld(bool gateOpen = true, Placements placements = Placements::Named)
+        : doc("{}"), w({doc.path()}) {
         // Sixty frames of a sixtieth give the gate component one second of engine time before the
         // hub exists. With gateOpen false the component is never created.
         if (gateOpen) {
@@ -23,10 +28,22 @@
             w.frames(60);
         }
         hub = &w.spawn<AnalyticsManager>("AnalyticsManager");
-        AnalyticsManager::interPlacementName = &interPlacement;
-        AnalyticsManager::rewardedPlacementName = &rewardedPlacement;
+        const bool named = placements == Placements::Named;
+        AnalyticsManager::interPlacementName = named ? &interPlacement : nullptr;
+        AnalyticsManager::rewardedPlacementName = named ? &rewardedPlacement : nullptr;
         // Drops whatever start-up recorded, so the size checks count only the report under test.
         w.sink.clear();
+    }
+    // The statics outlive this object, so they must not keep pointing at its strings.
+    ~RevenueWorld() {
+        AnalyticsManager::interPlacementName = nullptr;
+        AnalyticsManager::rewardedPlacementName = nullptr;
+    }
+    // Reports one mediation impression into an empty recorder and names the remote events it gave.
+    std::vector<std::string> remoteEventsOf(const std::string& format) {
+        w.sink.clear();
+        hub->AdjustRevReport_Max("x", MaxImpressionData{"u", format, "Net", 1.0});
+        return w.sink.names("remote_config", "event");
     }
     TempFile doc;
     ServicesWorld w;
@@ -80,7 +97,8 @@
 
 TEST(Revenue, PaidInterstitialRepeatsTheImpressionParametersExactly) {
     RevenueWorld r;
-    r.hub->AdjustRevReport_Max("x", MaxImpressionData{"inter-unit", std::string("INTER"), "Unity Ads", 0.0123});
+    const MaxImpressionData ad{"inter-unit", std::string("INTER"), "Unity Ads", 0.0123};
+    r.hub->AdjustRevReport_Max("x", ad);
     const auto events = r.w.sink.of("remote_config", "event");
     ASSERT_EQ(events.size(), 2u);
     const std::string params =
@@ -93,6 +111,27 @@
     // The order across services: attribution, app metrics, then the remote service.
     EXPECT_EQ(r.w.sink.events().front().service, "attribution");
     EXPECT_EQ(r.w.sink.events()[1].service, "app_metrics");
+
+    // A new placement renames the paid event and leaves the parameters of both events alone.
+    r.w.sink.clear();
+    r.interPlacement = "Level_Fail";
+    r.hub->AdjustRevReport_Max("x", ad);
+    const auto renamed = r.w.sink.of("remote_config", "event");
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].params, params);
+    EXPECT_EQ(renamed[1].name, "paid_int_Level_Fail");
+    EXPECT_EQ(renamed[1].params, params);
+}
+
+// The names are read when the revenue arrives, so a request made after the hub started counts.
+TEST(Revenue, PaidEventNamesFollowTheLatestPlacement) {
+    using Names = std::vector<std::string>;
+    RevenueWorld r;
+    EXPECT_EQ(r.remoteEventsOf("REWARDED"), (Names{"ad_impression", "paid_Rwd_Hint"}));
+    r.rewardedPlacement = "Extra_Move";
+    EXPECT_EQ(r.remoteEventsOf("REWARDED"), (Names{"ad_impression", "paid_Rwd_Extra_Move"}));
+    // Each format has a name of its own: the rewarded request did not touch this one.
+    EXPECT_EQ(r.remoteEventsOf("INTER"), (Names{"ad_impression", "paid_int_Level_Complete"}));
 }
 
 TEST(Revenue, ClosedGateDropsOnlyTheRemoteCopies) {
@@ -103,6 +142,23 @@
     EXPECT_TRUE(r.w.sink.of("remote_config").empty());
     EXPECT_EQ(r.w.sink.of("attribution").size(), 1u);
     EXPECT_EQ(r.w.sink.of("app_metrics").size(), 1u);
+}
+
+// Null names must give the same reports, on every service, as names that point at empty strings.
+TEST(Revenue, UnsetPlacementNamesReadAsEmpty) {
+    for (const char* format : {"INTER", "REWARDED"}) {
+        SCOPED_TRACE(format);
+        // The worlds live one after the other, since each one sets the same statics.
+        const auto traceOf = [&](Placements placements) {
+            RevenueWorld r(true, placements);
+            r.interPlacement.clear();
+            r.rewardedPlacement.clear();
+            // Without this, two worlds that sent nothing remote would compare equal too.
+            EXPECT_FALSE(r.remoteEventsOf(format).empty());
+            return test::trace(r.w.sink);
+        };
+        EXPECT_EQ(traceOf(Placements::Unset), traceOf(Placements::Named));
+    }
 }
 
 // Rounded to float and widened again, 1234 micros becomes 0.0012339999666437507 and not 0.001234,
@@ -149,6 +205,18 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].params, R"({"amount":2.0,"currency":"USD","adType":"interstitial","adNetwork":"Net","adUnitId":"u","placement":"level_complete"})");
     EXPECT_EQ(reports[1].params, R"({"amount":3.0,"currency":"USD","adType":"banner","adNetwork":"Admob_Native","adUnitId":"b"})");
+
+    // The other way round: no placement argument on the first path, a given one on the second.
+    r.w.sink.clear();
+    AppmetricaAnalytics::ReportRevenue_Applovin(r.w.engine, &ad, Format::Interstitial);
+    AppmetricaAnalytics::ReportRevenue_Admob(r.w.engine, 3.0, Format::Banner, "b", "Main_Menu");
+    const auto swapped = r.w.sink.of("app_metrics", "revenue");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].params, R"({"amount":2.0,"currency":"USD","adType":"interstitial","adNetwork":"Net","adUnitId":"u"})");
+    // The same report as reports[1], with the placement as one more key before the closing brace.
+    std::string placed = reports[1].params;
+    placed.pop_back();
+    EXPECT_EQ(swapped[1].params, placed + R"(,"placement":"main_menu"})");
 }
 
 }  // namespace
